On "Meade ETX" one stop string halts both axes, so ending one axis's pulse sends the other axis's move out again. That happens even when the other pulse has already reached its deadline, and when `stopRunning` or `endPulsesNotOn` is about to end that pulse as well. The mount is then told to start a move that should be over, just before being told to stop it. In these cases the other axis should stay stopped. A pulse that really has time left must still resume, and each ended axis must still get its own stop.

The trouble sits in `endPulse`. It sends the axis's stop, and if `stopHaltsBothAxes(output)` is true it looks at the other axis. When that axis holds a pulse whose `length` is not zero, its start operation goes out again. The comment explains the intent: the other pulse is still running and must not end early, so its move resumes for the rest of its length. The condition never checks that any of that length remains. An occupied slot only means that nobody has called `endPulse` for that axis yet.

That difference matters in two situations. The first is a pulse whose deadline has passed but whose timer call has not come yet, which is easy to reach when both axes are corrected with similar lengths. The second is a group ending: `stopRunning` and `endPulsesNotOn` go through the axes and end them one after the other. The right ascension stop therefore restarts declination, and the next pass of the loop stops it again.

The result is more than a redundant string. The restarted axis moves for as long as it takes the next stop to go out, which adds motion that the correction did not ask for. When the program is closing it is worse in principle: if the serial link fails between the restart and the second stop, the last thing the mount heard is probably a move. `core/guider.cpp`, `cli/headless.cpp` and the night bench all rely on `stopRunning`, so that path should never start anything.

Take a late timer turn first. Right ascension runs 300 ms West from 0 µs, and declination runs 300 ms South from 2000 µs, so the deadlines are 300000 and 302000. If the right ascension expiry is handled at 303000, the present condition sees a declination pulse of length 300 and sends "#:Q#" followed by "#:Ms#"; the declination expiry then sends "#:Q#". With a check against `endUs`, 303000 is not below 302000, so the mount receives "#:Q#" and later "#:Q#", with no move between them.

The fix for this case is to ask whether the pulse still has a move left: a non-zero length and a current time strictly before `endUs`. At exactly `endUs` nothing remains, so the comparison must be strict. I read the clock after the stop has been issued, because writing the stop may itself take time and the question is what remains once the mount has halted. I leave the overdue pulse in its slot. Its timer is still armed, so its own expiry sends its stop, clears the slot and darkens its square as it does today.

The group endings need one more step, because there the second pulse may have plenty of time left. Suppose `stopRunning` is called at 100000 µs while declination is due at 500000. Today the strings are "#:Q#", "#:Ms#", "#:Q#", and the time check alone would not change that. I therefore set the `endUs` of each pulse that is about to end to the current time before ending any of them. Declination's 500000 becomes 100000, the check finds nothing left, and the strings become "#:Q#" and "#:Q#". Taking the minimum keeps a deadline that has already passed where it was.

I considered passing `endPulse` a flag that suppresses the restart, or splitting it into a stopping half and a bookkeeping half. Either would change the class's declaration for something that the pulse record can already express. Clearing both slots before sending the stops would be worse: `endPulse` uses the slot to decide whether to stop with the output the pulse started on or with the output chosen now, and `endPulsesNotOn` depends on the former. Shortening `endUs` leaves that choice alone, so one rule in `endPulse` covers both situations.

`endPulsesNotOn` must shorten only the pulses it will end. If right ascension runs on "Meade ETX" and declination already runs on the output being kept, ending the first still halts the second, and the second has to resume. I use one predicate for both passes, so a pulse that stays keeps its deadline and is restarted. The second pass evaluates the predicate again, so a pulse that a lamp callback has ended in the meantime is not stopped twice, just as in the present loops.

Some things stay as they are. Each ended axis still gets its own stop operation, then its timer is disarmed, its square darkened and the callback run, in the present order. On outputs whose stop concerns one axis, the strings do not change at all. Separate calls to `endPulse` for each axis still resume the other pulse if it has time left, since a single-axis call cannot know that another will follow. One small effect is observable: during the first lamp callback of a group ending, the other axis's `deadlineUs` already reads as the current time. That is accurate, because the pulse is ending.

Tests should cover "Meade ETX" with two running pulses. One expiry while the other pulse has time left must still restart it; one at or after the other's deadline must not. `stopRunning` and `endPulsesNotOn` with both pulses live should produce two stops and no start, and leave both axes idle. A mixed case, with one pulse on the output being kept, should show that pulse resumed with its `endUs` unchanged. The hand-driven clock makes the exact-deadline case easy to fix in place.

@@ -1,11 +1,31 @@
 // The timed pulses of the LED window and the serial outputs.
 #include "core/guide/pulsemachine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "core/clock.h"
 #include "core/guide/mountchannel.h"
+
+namespace {
+
+constexpr GuideAxis kAxes[] = {GuideAxis::Ra, GuideAxis::Dec};
+
+// Whether some of the pulse's move is still to be made at nowUs.
+bool hasMoveLeft(const SentPulse& p, int64_t nowUs)
+{
+    return p.length != 0 && nowUs < p.endUs;
+}
+
+// The pulse is about to be ended: nothing of its move is left after nowUs,
+// so the other axis's stop does not send it out again.
+void cutShort(SentPulse& p, int64_t nowUs)
+{
+    p.endUs = std::min(p.endUs, nowUs);
+}
+
+}  // namespace
 
 PulseMachine::PulseMachine(MountChannel& channel, Clock& clock, PulseTimerPort& timer)
     : channel_(channel), clock_(clock), timer_(timer)
@@ -60,11 +80,13 @@
     const int32_t output = outputOf(axis);
     channel_.runMountOp(stopOpFor(axis), output);
     // "Meade ETX" knows one stop, "#:Q#", for both axes: the other axis's
-    // pulse, still running, must not end early with it, so its move goes
-    // out again for the rest of its length.
+    // pulse must not end early with it, so its move goes out again for the
+    // rest of its length. A pulse past its deadline, or cut short to end
+    // together with this one, has no rest: it stays stopped, and its own
+    // endPulse follows.
     const GuideAxis other = axis == GuideAxis::Ra ? GuideAxis::Dec : GuideAxis::Ra;
     const Slot& o = slot(other);
-    if (o && o->length != 0 && stopHaltsBothAxes(output))
+    if (o && stopHaltsBothAxes(output) && hasMoveLeft(*o, clock_.nowUs()))
         channel_.runMountOp(startOp(o->direction), outputOf(other));
     slot(axis).reset();
     timer_.disarm(axis);
@@ -80,7 +102,14 @@
 
 void PulseMachine::stopRunning()
 {
-    for (GuideAxis axis : {GuideAxis::Ra, GuideAxis::Dec}) {
+    // Every pulse is cut short before the first is ended: no stop may start
+    // the other axis again.
+    const int64_t nowUs = clock_.nowUs();
+    for (GuideAxis axis : kAxes) {
+        if (pulsing(axis))
+            cutShort(*slot(axis), nowUs);
+    }
+    for (GuideAxis axis : kAxes) {
         if (pulsing(axis))
             endPulse(axis);
     }
@@ -88,8 +117,18 @@
 
 void PulseMachine::endPulsesNotOn(int32_t interfaceType)
 {
-    for (GuideAxis axis : {GuideAxis::Ra, GuideAxis::Dec}) {
-        if (pulsing(axis) && outputs_[axis == GuideAxis::Ra ? 0 : 1] != interfaceType)
+    auto leaving = [this, interfaceType](GuideAxis a) {
+        return pulsing(a) && outputs_[a == GuideAxis::Ra ? 0 : 1] != interfaceType;
+    };
+    // As in stopRunning; a pulse on the output that stays keeps its deadline
+    // and goes on.
+    const int64_t nowUs = clock_.nowUs();
+    for (GuideAxis axis : kAxes) {
+        if (leaving(axis))
+            cutShort(*slot(axis), nowUs);
+    }
+    for (GuideAxis axis : kAxes) {
+        if (leaving(axis))
             endPulse(axis);
     }
 }
